The check tree can spread a change to a node's children and parents, or leave it on the node alone, but the tests only run it with spreading on. If the off setting stopped working, nothing here would notice. Please cover the tree with CascadeChecks off. A click on a box, Space, and a change made in code should each alter just the one node. The change handlers should hear about that node alone, and a refusal should still hold. Screen readers should read a checked parent over an unchecked child as exactly that. The existing cases should keep running on the default setting.

The check tree has a switch, CascadeChecks, which decides whether a change of one box spreads. According to its header it is on by default. With it on, a change reaches every descendant, and each ancestor takes the state of its children. MakeChecks builds the tree, sets every node to csUnchecked and returns it, without touching the switch. A test that uses this builder therefore runs in the spreading mode unless it changes the switch itself, and the builder offers no argument for that.

The existing expectations match that mode. The click test ends by requiring that Alpha two is csChecked after a click on Alpha's box, with the message "and checks every child". That is right for the default, but it says nothing about a tree where the program has asked for independent boxes. If the control ignored the switch, checks like this one would still pass, because they want the spreading. The gap is in coverage; I have no sign that the control itself is wrong.

The natural place to start is the builder, so MakeChecks gets a parameter, cascade, which defaults to true. When it is false, the builder calls SetCascadeChecks(false). When it is true, the builder calls nothing. The shorter form would pass the parameter straight to SetCascadeChecks, but then every existing caller would set the switch to true explicitly, and those cases would stop depending on the control's own default. If the default ever changed to off, they would hide it. Leaving the default alone keeps them as strict as they are today.

The second need is a compact way to look at the whole tree. A claim that only one node changes is really a claim about four nodes, and four separate checks per step would be long and easy to leave incomplete. I want a small helper, States, which returns the state indexes of Alpha, Alpha one, Alpha two and Beta in that order. One comparison then covers the changed node and the three that must stay put, and a failure prints all four numbers together.

Take a click on the box of Alpha one in a fresh tree. With the present builder, spreading is on, so the parent follows: Alpha becomes csPartiallyChecked, Alpha one csChecked, and the other two stay csUnchecked. As numbers that is 3, 2, 1, 1. With MakeChecks(false) the expected result is 1, 2, 1, 1, because Alpha keeps its own state. The two results differ in the first value, so this check separates the modes.

The second step of the mouse case clicks Alpha's own box. The expected states are then 2, 2, 1, 1: Alpha becomes checked, and Alpha two stays unchecked. In a spreading tree the same click would give 2, 2, 2, 1. A third click, on Alpha one, takes that node back to unchecked and must leave Alpha checked, which gives 2, 1, 1, 1. This step matters because it covers the direction from checked to unchecked, and it ends in a combination that spreading would turn into an unchecked parent.

Space deserves its own case, since the keyboard reaches the change through different event handlers. I give the tree the focus, select Alpha, and click Space once, which should give 2, 1, 1, 1. Selecting Alpha two and pressing Space should then check that child alone, and pressing Space again should uncheck it. Starting with the parent shows that nothing spreads downwards, and the steps on the child show that nothing spreads upwards. The rule that Space acts on release and not during label editing does not depend on the switch, so I do not repeat it here.

The handlers are the other half of the promise. OnStateChanging may refuse any single change, including one made by a cascade, and OnStateChange announces what went through. With the switch off, a change of Alpha should ask about Alpha and announce Alpha, without a word about its children. The new case first refuses Alpha and expects all four states to stay unchecked and the list of announcements to stay empty. It then allows the change and expects the list to hold just "Alpha".

I do not pin how many times OnStateChanging is asked about Alpha. The contract as I know it says that a change is asked for, not that it is asked for exactly once, and a count would tie the test to an internal detail. A flag that records whether any other node was asked about is enough. I also leave OnUpdateChildren out of this case, because whether it fires when nothing spreads is not something I can derive from the declared behaviour.

The same case finishes with a call to ChangeNodeCheckState on Alpha two. Programs can set a definite state that way instead of toggling, so it should respect the switch too. Alpha is checked by then, and the expected states are 2, 1, 2, 1. A spreading tree would recompute Alpha as partially checked, because one child is checked and the other is not. The flag for other nodes is checked before this call, since the handler is rightly asked about Alpha two at that point.

For screen readers I extend the existing accessibility case, because the lookup by name and the interface of the tree are already there. At that point Alpha two is unchecked, and Alpha is probably still partially checked from the set-up. Switching the cascade off and toggling Alpha should make Alpha read as checked, while Alpha two still reads as not checked. I look both items up after the change, so the check does not depend on an interface fetched earlier staying current.

What remains is the opening comment, which lists what the tests drive and should mention the cascade being on and off. The production code needs no change, and existing calls to MakeChecks() compile as they are and get the same tree. The new checks rest on two declared facts: a click, Space or a toggle changes a node, and the spreading belongs to CascadeChecks. If one of them fails, the switch is being ignored somewhere, and that is exactly what these cases should bring to light.

@@ -1,8 +1,9 @@
 // The framed tree view and the check tree through real widgets: node menus
 // from the mouse and the keyboard, the selection inside the menu notice, the
-// wheel, selection on expand, the check boxes by mouse and Space, refused
-// changes, the selection outline and the check glyphs as pixels, what screen
-// readers read, and the text the check tree saves and loads.
+// wheel, selection on expand, the check boxes by mouse and Space with the
+// cascade on and off, refused changes, the selection outline and the check
+// glyphs as pixels, what screen readers read, and the text the check tree
+// saves and loads.
 
 #include "viewfixture.h"
 #include "support/filesizelimit.h"
@@ -401,9 +402,18 @@
 // --- check tree behaviour ----------------------------------------------------------
 
 struct CheckTreeTest : TreeTest {
-    TFcCheckTree* MakeChecks()
+    // The states of Alpha, Alpha one, Alpha two and Beta, in that order, so that one check shows
+    // both the node that changed and the nodes that did not.
+    std::vector<int> States() const
+    {
+        return {a.StateIndex(), a1.StateIndex(), a2.StateIndex(), b.StateIndex()};
+    }
+    TFcCheckTree* MakeChecks(bool cascade = true)
     {
         auto* t = MakeTree<TFcCheckTree>();
+        // Only switched off, never on, so the other tests keep relying on the control's own default.
+        if (!cascade)
+            t->SetCascadeChecks(false);
         // Every node starts from unchecked rather than the unknown state, so the first toggle is
         // predictable.
         t->SetAllNodes(csUnchecked);
@@ -433,6 +443,20 @@
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, Box(t, a));
     EXPECT_EQ(a.StateIndex(), csChecked) << "partially checked toggles to checked";
     EXPECT_EQ(a2.StateIndex(), csChecked) << "and checks every child";
+}
+
+TEST_F(CheckTreeTest, WithoutTheCascadeAClickChangesItsOwnNodeAlone)
+{
+    auto* t = MakeChecks(false);
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, Box(t, a1));
+    EXPECT_EQ(States(), (std::vector<int>{csUnchecked, csChecked, csUnchecked, csUnchecked}))
+        << "the parent does not follow";
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, Box(t, a));
+    EXPECT_EQ(States(), (std::vector<int>{csChecked, csChecked, csUnchecked, csUnchecked}))
+        << "the unchecked child does not follow";
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, Box(t, a1));
+    EXPECT_EQ(States(), (std::vector<int>{csChecked, csUnchecked, csUnchecked, csUnchecked}))
+        << "a checked parent may stand over unchecked children";
 }
 
 TEST_F(CheckTreeTest, SpaceTogglesOnReleaseButNotWhileALabelIsEdited)
@@ -456,6 +480,20 @@
     EXPECT_EQ(b.StateIndex(), csChecked) << "Space while editing is typing";
     t->Clear();
     QTest::keyClick(t, Qt::Key_Space);  // an empty tree: nothing, and no crash
+}
+
+TEST_F(CheckTreeTest, WithoutTheCascadeSpaceChangesTheSelectedNodeAlone)
+{
+    auto* t = MakeChecks(false);
+    FocusOn(t);
+    t->SetSelected(a);
+    QTest::keyClick(t, Qt::Key_Space);
+    EXPECT_EQ(States(), (std::vector<int>{csChecked, csUnchecked, csUnchecked, csUnchecked}));
+    t->SetSelected(a2);
+    QTest::keyClick(t, Qt::Key_Space);
+    EXPECT_EQ(States(), (std::vector<int>{csChecked, csUnchecked, csChecked, csUnchecked}));
+    QTest::keyClick(t, Qt::Key_Space);
+    EXPECT_EQ(States(), (std::vector<int>{csChecked, csUnchecked, csUnchecked, csUnchecked}));
 }
 
 TEST_F(CheckTreeTest, ARefusedChangeLeavesTheNodeAndParentsReadTheRealStates)
@@ -494,6 +532,32 @@
     EXPECT_EQ(a2.StateIndex(), csChecked);
 }
 
+TEST_F(CheckTreeTest, WithoutTheCascadeTheHandlersHearOfTheChangedNodeAlone)
+{
+    auto* t = MakeChecks(false);
+    bool allowAlpha = false;
+    bool othersAsked = false;
+    std::vector<QString> told;
+    t->OnStateChanging = [&](QWidget*, TFcTreeNode n, TFcCheckState, bool& allow) {
+        if (n == a)
+            allow = allowAlpha;
+        else
+            othersAsked = true;
+    };
+    t->OnStateChange = [&](QWidget*, TFcTreeNode n, TFcCheckState) { told.push_back(n.Text()); };
+    t->ToggleCheckState(a);
+    EXPECT_EQ(States(), (std::vector<int>{csUnchecked, csUnchecked, csUnchecked, csUnchecked})) << "refused";
+    EXPECT_TRUE(told.empty());
+    allowAlpha = true;
+    t->ToggleCheckState(a);
+    EXPECT_EQ(States(), (std::vector<int>{csChecked, csUnchecked, csUnchecked, csUnchecked}));
+    EXPECT_EQ(told, (std::vector<QString>{"Alpha"}));
+    EXPECT_FALSE(othersAsked) << "the children do not change, so nobody is asked about them";
+    // A definite state set by the program stays on its node as a toggle does.
+    t->ChangeNodeCheckState(a2, csChecked);
+    EXPECT_EQ(States(), (std::vector<int>{csChecked, csUnchecked, csChecked, csUnchecked}));
+}
+
 // A disk that fills while the tree is saved over an earlier file: the save
 // says so, and the earlier file stays whole with nothing beside it.
 TEST_F(CheckTreeTest, ATreeSavedOntoAFullDiskKeepsTheOldFileAndSaysSo)
@@ -643,6 +707,14 @@
     ASSERT_NE(one->actionInterface(), nullptr);
     // Checked nodes offer the standard toggle action to screen readers.
     EXPECT_TRUE(one->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    // With the cascade off, a checked parent over an unchecked child reads as exactly that.
+    t->SetCascadeChecks(false);
+    t->ToggleCheckState(a);
+    alpha = itemNamed("Alpha");
+    QAccessibleInterface* two = itemNamed("Alpha two");
+    ASSERT_TRUE(alpha && two);
+    EXPECT_TRUE(alpha->state().checked);
+    EXPECT_FALSE(two->state().checked);
 }
 
 }  // namespace
